The database fuzz target tries only one write on a damaged file that still reads as a book: a rewrite of both lists. If the store refuses that rewrite, nothing checks that the old lists survived. Creating the missing lists and registering the program are never tried on such a file.

Please have the target cover both operations, starting from the damaged file as it was given. Each must succeed or fail with a message, its effect must be seen when it succeeds, and the book's lists must stay as they were. A refused rewrite must keep the old lists too.

The target places the fuzz bytes in a file, reads from it, and records in `loaded` whether `readLists` succeeded. For a file that loads, it calls `writeLists` with two numbers to initialise and one already initialised. It reads the lists back only inside `if (stored)`, so after a refusal it checks the error message and moves on.

That leaves a gap in the most interesting case. The `SerialStore` contract says that `writeLists` either stores exactly the given lists or, on an error, keeps exactly what was there before. A damaged file is where a write is likely to fail halfway, and a rollback that lost numbers would go unnoticed today. The contract also has two other writing operations, `createMissingLists` and `registerProgram`, and this target calls neither of them.

To compare against the old lists I need the lists themselves, and `loaded` is only a bool. I turn it into a `std::optional<SerialLists>` filled from the first read. Its meaning as a condition stays the same, and the old contents are available as `*loaded`. The read-back then becomes a small helper, `checkLists`, which takes the store and the expected lists. It passes the caller's line on to `check`, so that a finding still points at the step that broke the rule and not at the helper.

Take a book whose ShouldInit list holds "1234567", and suppose `writeLists` reports an error but has already replaced that number with "1000001". Under the present lines `settled(stored)` holds because there is a message, the `if (stored)` body is skipped, and the input passes. Under the new lines the expected value is `*loaded`, the read gives "1000001" where "1234567" belongs, and the target aborts. When the rewrite succeeds, the expected value is `written`, exactly as now.

The simplest way to add the other two operations would be to call them on the same store, before or after the rewrite. Both orders lose something. If they run first, `writeLists` no longer meets a book with missing list keys. If they run last, a successful rewrite has probably created those keys, and `createMissingLists` has nothing left to do. I therefore put the original bytes back and give the two operations a pass of their own. This costs one more file write and one more open for each input that loads, which I accept because most damaged inputs probably never get that far.

Putting the bytes back needs some care. A journal or write-ahead log left over from the rewrite could be applied to the restored file, and the comparison with `*loaded` would then be meaningless. `placeBook` therefore calls `removeBook` first, which deletes the file and the same three companion files that the cleanup at the end already covers. The first store goes out of scope with its block, so it is closed before the file is replaced. The initial placement uses the same helper, so leftovers of an aborted process with the same process number are cleared as well.

Consider a second input: a book with "1234567" in ShouldInit and no AlreadyInit key. Today it goes straight to the rewrite, and creating the missing key is never tried. In the new pass, a successful `createMissingLists` means that `hasList` must answer true for both lists unless it reports an error. After `registerProgram` the same rule applies to `isRegistered`. The lists must then still read as "1234567" and an empty list, because the contract treats a missing key as an empty list and a new key starts with a "Count" of 0.

I keep the tolerance of the existing check: a read after a write may still fail, as long as it gives a message. Damage in a part of the file that the first read did not touch can surface later, and demanding success would turn such files into false findings. This has a price, because a write that makes the book unreadable with a proper message still passes. One `checkLists` after both operations is enough, since neither may change the lists, whether it succeeds or is refused.

The comment at the top describes the rules of the target, so it has to mention the kept lists and the second pass. The rule that reading leaves the file byte for byte as it was stays where it is, ahead of any write. The new expectations come from the store's documented contract, so a short run over the existing corpus is worthwhile to confirm that the implementation honours them on damaged files.

@@ -1,7 +1,9 @@
 // Damaged database files for the serial-number book. Reading one must give either the
 // lists or an error with a message, never a crash, and must leave the file as it was.
 // A file that reads as a book must then take a rewrite and give back exactly what was
-// written, or refuse it with a message.
+// written, or refuse it with a message and keep the lists it had. The same file, put back
+// as it was, must also take its missing lists and the registration, or refuse them with a
+// message; its lists stay the same either way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "initforms/sqlite_serial_store.h"
@@ -36,6 +39,27 @@
   return r.ok() || !r.error().message.empty();
 }
 
+void removeBook(const fs::path& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(fs::path(path.string() + suffix), ec);
+  }
+}
+
+// Puts `bytes` in place, with no journal of an earlier book beside them.
+void placeBook(const fs::path& path, const std::string& bytes) {
+  removeBook(path);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lists must read back as `expected`, or the read must fail with a message.
+void checkLists(SerialStore& store, const SerialLists& expected, int line = __builtin_LINE()) {
+  const auto back = store.readLists();
+  check(settled(back), line);
+  check(!back || back.value() == expected, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +67,15 @@
   static const fs::path path =
       fs::temp_directory_path() / ("tallowick-fuzz-" + std::to_string(::getpid()) + ".sqlite3");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  bool loaded = false;
+  placeBook(path, bytes);
+  std::optional<SerialLists> loaded;
   {
     SqliteSerialStore store(path, SqliteStoreOptions{.busyTimeoutMs = 0});
     const auto registered = store.isRegistered();
     const auto listed = store.hasList(SerialList::ShouldInit);
     const auto lists = store.readLists();
     check(settled(registered) && settled(listed) && settled(lists));
-    loaded = lists.ok();
+    if (lists) loaded = lists.value();
   }
   // Reading never writes; an empty file is not ours either and stays empty.
   check(contents(path) == bytes);
@@ -64,15 +85,26 @@
     const SerialLists written{{"1000001", "1000002"}, {"0999999"}};
     const auto stored = store.writeLists(written);
     check(settled(stored));
-    if (stored) {
-      const auto back = store.readLists();
-      check(settled(back));
-      check(!back || back.value() == written);
+    // A refused rewrite leaves the lists that were there.
+    checkLists(store, stored ? written : *loaded);
+  }
+
+  if (loaded) {
+    // The damaged file again: the rewrite may have created the lists it was missing.
+    placeBook(path, bytes);
+    SqliteSerialStore store(path, SqliteStoreOptions{.busyTimeoutMs = 0});
+    const auto created = store.createMissingLists();
+    check(settled(created));
+    for (const SerialList list : {SerialList::ShouldInit, SerialList::AlreadyInit}) {
+      const auto listed = store.hasList(list);
+      check(settled(listed) && (!created || !listed || listed.value()));
     }
+    const auto entered = store.registerProgram("/usr/bin/program");
+    const auto registered = store.isRegistered();
+    check(settled(entered) && settled(registered));
+    check(!entered || !registered || registered.value());
+    checkLists(store, *loaded);
   }
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    std::error_code ec;
-    fs::remove(fs::path(path.string() + suffix), ec);
-  }
+  removeBook(path);
   return 0;
 }
